The save-kind tests repeat the same steps in several places. Saves spell out the full path of a file in the test's folder, the reopening step scripts the open dialog by hand, and the check on a saved file's first bytes is written out three times. Only one of those three checks shows what the file held when it fails, so a failure in the other two says little. Have saving, reopening and the first-bytes check each expressed once, and have every first-bytes failure show the file's contents. Keep all existing cases and expectations.

The fixture has one helper, `Save`, which queues a `FileDialogResult` with a path and a filter number and then runs the "Save" command. It takes a full path, so each caller wraps a plain name in `folder.Path(...)`. There are four such calls: one in the loop over the cases, two in the test about names of no known kind, and one in the test about an existing file. Each of them saves into the local `TempFolder`, so the wrapping carries no information.

Opening has no such helper. The loop pushes onto `dialogs.openDialogResults` and runs "Open" itself, which is exactly the pattern `Save` already hides for the other dialog. It happens only once, so it is not duplication in the strict sense. Still, the round trip reads better when both halves have the same form, and the literal filter index 1 then gets a comment that says what it is.

The repetition that does some harm is the check on the first bytes. It reads the file, calls `starts_with` and wraps the result in `EXPECT_TRUE`, in three places. In the loop, the check also streams `folder.Read(c.typed)`, so a failure shows the contents. The checks on "y.shape" and on "x.dat" in the last test stream nothing. A plain bool in `EXPECT_TRUE` reports only the expression and that it was false, and the `TempFolder` is removed afterwards, so the file cannot be inspected either.

For that check I want a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, and the two tests without a `SCOPED_TRACE` would then not say which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line stays there as well, and the message travels with the result. Copying the streamed `folder.Read` into the two bare checks would fix the output, but it would leave three copies to keep in step.

I also consider making the folder a member of the fixture, which would shorten the calls further. The loop is against it: it creates a fresh `TempFolder` for each case, and `folder.Listing()` is compared with the exact file names of that case. With one shared folder, the second case would list "x.dat" next to "x.frm" and fail. Turning the loop into a parameterised test would solve that, but it would rewrite the whole table and the way the cases share one editor, which is far more than this tidying needs. So the helpers take the folder as their first argument, by const reference, which is enough because `Path` and `Read` are const members.

Take the case that types "x.frm" with the C++ filter selected. Today the loop calls `Save(folder.Path("x.frm"), FileKind::Cpp)`, and the queued result holds the folder's path for "x.frm" and filter index 5. Afterwards, `Save(folder, "x.frm", FileKind::Cpp)` builds the same path inside the helper and queues the same index 5. Reopening likewise queues the same path with index 1 before it runs "Open". The editor therefore receives the same dialog results and commands in the same order.

Now suppose that "y.shape" wrongly came out as a form beginning with "Version 5.00". The present check fails and reports only that the `starts_with` expression was false. With the new helper, the failure names "y.shape", gives the opening that was expected, and then prints the whole file, so "Version 5.00" points straight at the wrong kind. In the loop, the contents are printed as before, now preceded by the file name and the expected opening. When a check passes, nothing is printed in either form.

An empty file still fails, because an empty string does not start with a non-empty opening, and the message then ends after "but holds:". The helper also reads the file once and uses those bytes for both the comparison and the message, whereas the loop's check reads it a second time on failure. The opening is passed as a `std::string_view`, which accepts both the table's `const char*` field and the string literals. I include `<string>` and `<string_view>` directly, since the helpers name both types.

These are tests, so what has to hold is that they pin down exactly what they do now. The table rows, the listings, the kinds, the object count and the question's title keep their values, and the `ASSERT_TRUE` on `Saved` still comes directly after the save. No production code is involved, and since the fixture sits in an unnamed namespace, the new signature of `Save` cannot affect another test file.

@@ -2,6 +2,8 @@
 // filter left selected, so every saved file opens again and no companion
 // lands beside a name of another kind.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/headless_editor.h"
 #include "support/temp_folder.h"
@@ -15,9 +17,29 @@
   MainWin& win = editor.win;
   testing::FakeUserDialogs& dialogs = editor.dialogs;
 
-  void Save(const std::string& path, FileKind filter) {
-    dialogs.saveDialogResults.push_back(FileDialogResult{path, NumberOfFileKind(filter)});
+  // Saves the shape as name in folder, with filter left selected in the dialog.
+  void Save(const testing::TempFolder& folder, const std::string& name, FileKind filter) {
+    dialogs.saveDialogResults.push_back(
+        FileDialogResult{folder.Path(name), NumberOfFileKind(filter)});
     win.RunCommand("Save");
+  }
+
+  // Opens the file called name in folder, with the dialog's first filter selected.
+  void Open(const testing::TempFolder& folder, const std::string& name) {
+    dialogs.openDialogResults.push_back(FileDialogResult{folder.Path(name), 1});
+    win.RunCommand("Open");
+  }
+
+  // Whether the file called name in folder begins with opening; a failure
+  // shows everything the file holds.
+  static ::testing::AssertionResult FileStartsWith(const testing::TempFolder& folder,
+                                                   const std::string& name,
+                                                   std::string_view opening) {
+    const std::string bytes = folder.Read(name);
+    if (bytes.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not start with \"" << opening << "\" but holds:\n"
+           << bytes;
   }
 };
 
@@ -41,15 +63,14 @@
     testing::TempFolder folder;
     win.RunCommand("New");
     editor.DrawRectangle();
-    Save(folder.Path(c.typed), c.filter);
+    Save(folder, c.typed, c.filter);
     ASSERT_TRUE(win.Document().Saved);
     EXPECT_EQ(win.Document().FileKind, c.written);
     EXPECT_EQ(folder.Listing(), c.files);
-    EXPECT_TRUE(folder.Read(c.typed).starts_with(c.opening)) << folder.Read(c.typed);
+    EXPECT_TRUE(FileStartsWith(folder, c.typed, c.opening));
 
     win.RunCommand("New");
-    dialogs.openDialogResults.push_back(FileDialogResult{folder.Path(c.typed), 1});
-    win.RunCommand("Open");
+    Open(folder, c.typed);
     EXPECT_EQ(win.Document().DrawingObjects.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     dialogs.messages.clear();
@@ -59,11 +80,11 @@
 TEST_F(SaveKindTest, ANameOfNoKnownKindTakesTheFiltersKind) {
   testing::TempFolder folder;
   editor.DrawRectangle();
-  Save(folder.Path("x"), FileKind::Cpp);
+  Save(folder, "x", FileKind::Cpp);
   EXPECT_EQ(folder.Listing(), "x.cpp x.h");
-  Save(folder.Path("y.shape"), FileKind::DataFile);
+  Save(folder, "y.shape", FileKind::DataFile);
   EXPECT_EQ(win.Document().FileKind, FileKind::DataFile);
-  EXPECT_TRUE(folder.Read("y.shape").starts_with("ZEPRA"));
+  EXPECT_TRUE(FileStartsWith(folder, "y.shape", "ZEPRA"));
 }
 
 // Over an existing data file, a form filter no longer offers to modify it
@@ -73,10 +94,10 @@
   folder.Write("x.dat", "old");
   editor.DrawRectangle();
   dialogs.answers = {MessageAnswer::Yes};
-  Save(folder.Path("x.dat"), FileKind::VisualBasic5);
+  Save(folder, "x.dat", FileKind::VisualBasic5);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Save Data File");
-  EXPECT_TRUE(folder.Read("x.dat").starts_with("ZEPRA"));
+  EXPECT_TRUE(FileStartsWith(folder, "x.dat", "ZEPRA"));
 }
 
 }  // namespace
